The replay benchmark reports the cost of recording at a prompt as the time to hash the whole screen. Recording does less than that: the console hashes again only the rows written since the prompt before, then combines the row hashes with the cursor. The figure therefore overstates the cost at most prompts and cannot show how it depends on what the program wrote.

We want the recording cost measured for different numbers of changed rows, and for the prompts of the longest run with the rows that run really changes. The whole-screen figure should stay, described as what it is.

BM_ScreenSignature runs the program with the key x and then times ScreenSignature(screen) in a loop. Its comment presents that as what recording adds to each prompt. ScreenSignature covers all the cells and the cursor, so each iteration hashes 25 rows of 80 cells, which is 2,000 cells, whatever the program wrote before the prompt.

That is not the work recording does. The journal's interface splits the signature into RowSignature, for the cells of one row, and CombinedSignature, for all the row hashes with the cursor. The split exists so that the console, which knows the rows it wrote, hashes only those again at a prompt. If the program changed one row, recording hashes 80 cells and combines, while the present benchmark still reports 2,000 cells. Someone who speeds up or slows down the combining step would not find it separately in this figure.

The whole-screen figure still has a use. A device that steps back calls ScreenSignature on the screen it last showed and passes the result to BackTarget, so this cost is paid once per step back. I therefore keep BM_ScreenSignature with its name and body, which also keeps its results comparable over time, and correct only the comment. The description at the top of the file also gains the words about changed rows.

For the real cost I put the two-part computation in a small helper, SignatureAtPrompt. It takes the kept row hashes and a mask of changed rows, refreshes the hashes whose bit is set, and returns CombinedSignature. The mask has the same layout as the screen's change record, bit r - 1 for row r, so a mask from a device can be passed straight in. The alternative is to time a live run with and without recording, but the console always records, so there is no run without it to compare with. The small difference would probably also drown in the rest of the program's work.

BM_SignatureAtPrompt takes the number of changed rows as its argument: 0, 1, 5 and 25. For 0 the mask is 0 and only the combining step is timed, which is the fixed part of the cost. For 1 the mask is 1 and one row of 80 cells is hashed before combining. For 5 the mask is 31. For 25 the mask equals allRows, and the figure should come close to the one from BM_ScreenSignature, which makes a useful cross-check between the two.

Those figures show the slope, but not where real prompts lie on it. For that I need the rows the program changes between prompts, and a single look at dirtyRows when the program asks for a key is not enough. The console calls Present before every wait, pauses included, and a device takes the rows it has drawn off the change record each time. After an animation the record at the prompt would hold only the last few rows. RowWatcher therefore derives from HeadlessDevice, collects dirtyRows in Present before passing the screen on, and stores and clears the collected mask in ReadKey.

The order inside both overrides matters. Present must read the record before the base class handles it, because the base class probably clears it as the device contract asks. ReadKey must store the mask before it calls the base class, because HeadlessDevice throws HeadlessStop when the script has no key left. Storing first means the last prompt, where the run stops, is counted as well. The first prompt probably has every row set, since the record holds all the rows from the console's start, and that is a true part of the run's cost.

BM_SignaturesOfLongestRun runs the longest run once on that device and then times SignatureAtPrompt over the stored masks. The cells it hashes are those of the final screen and not those each prompt had. I accept that because every row has 80 cells, so the work should depend on how many rows are hashed and hardly on their contents. Keeping a copy of the screen for each prompt would add memory traffic to the timed loop that recording does not have.

One iteration of that benchmark covers all the prompts, so the raw time alone is hard to compare with the other figures. I add counters for the number of prompts, the average number of changed rows per prompt, and the time per prompt, the last as an inverted iteration-invariant rate. With the average, a reader can place the run between the arguments of BM_SignatureAtPrompt. The average comes from std::popcount, so the file needs the bit header, and I include cstdint for the fixed-width types.

These are measurements, so there is no pass or fail to assert. What a check by hand should confirm is that the cost grows with the number of rows, that 25 rows land near the whole-screen figure, and that the rows-per-prompt average stays between 0 and 25. An average of exactly 25 would suggest that the change record is not being cleared between presents.

@@ -1,8 +1,10 @@
 // Replay figures on the headless device: the step back at the end of the longest entry's run,
-// a link to HENT after step 3, longer journals, and what recording costs a prompt. Run:
-// tobul_bench_replay.
+// a link to HENT after step 3, longer journals, and what recording costs a prompt, by the rows
+// changed since the prompt before. Run: tobul_bench_replay.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,27 @@
   for (char c : script) out += c == ' ' ? "<space>" : std::string(1, c);
   return out;
 }
+
+// Notes at each prompt the rows changed since the prompt before, which recording hashes again
+// there: bit r - 1 for row r, as in the change record. Pauses present the screen too, so the
+// rows are collected over every Present in between.
+class RowWatcher : public HeadlessDevice {
+ public:
+  void Present(Screen& shown) override {
+    changed |= shown.dirtyRows;
+    HeadlessDevice::Present(shown);
+  }
+  Key ReadKey() override {
+    rowsAtPrompt.push_back(changed);
+    changed = 0;
+    return HeadlessDevice::ReadKey();
+  }
+
+  std::vector<uint32_t> rowsAtPrompt;
+
+ private:
+  uint32_t changed = 0;
+};
 
 // The journal a live run of the script leaves.
 std::unique_ptr<Journal> JournalOf(const std::string& script) {
@@ -111,7 +134,7 @@
 }
 BENCHMARK(BM_ReplayLongJournal)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// What recording adds to each prompt: the signature of the screen on show.
+// The signature of a whole screen, which a step back takes once of the screen on show.
 void BM_ScreenSignature(benchmark::State& state) {
   HeadlessDevice device;
   device.Type("x");
@@ -120,4 +143,45 @@
 }
 BENCHMARK(BM_ScreenSignature);
 
+// What recording computes at a prompt: the changed rows hashed again, then all combined.
+uint32_t SignatureAtPrompt(uint64_t (&rows)[screenRows], uint32_t changed) {
+  for (int row = 0; row < screenRows; ++row) {
+    if ((changed >> row) & 1) rows[row] = RowSignature(screen.cells[row]);
+  }
+  return CombinedSignature(rows, screen);
+}
+
+// What recording adds to a prompt, by the number of rows changed since the one before.
+void BM_SignatureAtPrompt(benchmark::State& state) {
+  HeadlessDevice device;
+  device.Type("x");
+  RunProgram(device);
+  const uint32_t changed = (1u << state.range(0)) - 1;
+  uint64_t rows[screenRows] = {};
+  SignatureAtPrompt(rows, allRows);
+  for (auto _ : state) benchmark::DoNotOptimize(SignatureAtPrompt(rows, changed));
+}
+BENCHMARK(BM_SignatureAtPrompt)->Arg(0)->Arg(1)->Arg(5)->Arg(screenRows);
+
+// The same for all prompts of the longest run, with the rows it changed before each. The cells
+// hashed are the last screen's: the work depends on the number of rows.
+void BM_SignaturesOfLongestRun(benchmark::State& state) {
+  RowWatcher device;
+  device.Type(Spaced(longestRun));
+  RunProgram(device);
+  uint64_t rows[screenRows] = {};
+  for (auto _ : state) {
+    for (uint32_t changed : device.rowsAtPrompt)
+      benchmark::DoNotOptimize(SignatureAtPrompt(rows, changed));
+  }
+  int changedRows = 0;
+  for (uint32_t changed : device.rowsAtPrompt) changedRows += std::popcount(changed);
+  const double prompts = double(device.rowsAtPrompt.size());
+  state.counters["prompts"] = prompts;
+  state.counters["rows/prompt"] = changedRows / prompts;
+  state.counters["time/prompt"] = benchmark::Counter(
+      prompts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SignaturesOfLongestRun);
+
 }  // namespace
